A numeric property can carry a unit such as "m" or "°", but a value typed with a unit is refused, even when it is the property's own. Typing "2.5 m" or "250 cm" into a length changes nothing, so people have to drop the unit and convert in their heads. Let numeric input end in the property's own unit. Where that unit is one of mm, cm, m and km, or one of °, deg and rad, accept the others of the same group too and convert them. This should also work for "+=5 cm" and "-=5 cm". A multiplier or divisor with a unit stays refused, and input without a unit behaves as before.

The constructor copies the text of a Unit annotation into m_unit, so each property knows what its number is measured in. The numeric case of edited makes no use of that. It passes the trimmed text straight to NumberEntry::parse, whose contract covers a plain number and the relative forms such as "+=2" and "*2", and gives nothing for any other text. A unit after the number is such other text, so the entry is empty, the number becomes NaN, and the finiteness check turns the input away.

Take a property whose unit is "m" and whose present value is 1. Typing "250 cm" today gives no entry, so number is NaN and the input is refused. "2.5 m" ends the same way, although it spells out exactly the unit that the property is annotated with. Only "2.5" gets through. That is awkward in an editor, where dimensions are often copied from a drawing or a data sheet with their units attached.

With the conversion in place, "250 cm" becomes a Set entry with operand 250, which is multiplied by 0.01 and gives 2.5. "+=5 cm" becomes an Add entry with operand 0.05, so a present value of 1 turns into 1.05. "2.5 m" is recognised as being in the property's own unit and keeps its operand of 2.5. The rest of the path stays as it is: the entry is applied to the present number, and the result has to be finite.

I want the conversion to happen on the operand, before apply runs. Converting the result of apply instead would also scale the present number in the relative forms: "+=5 cm" on 1 would compute 6 and then shrink it to 0.06. The operand is the only quantity that was typed in the foreign unit, so it is the only one to scale. NumberEntry keeps operation and operand as plain members, which makes this a single multiplication.

The alternative is to teach NumberEntry about units. It has no knowledge of the property, though, and its parse function takes only the text, so it would need another parameter and a changed declaration. SceneProperty already holds m_unit and already decides what an input means for each kind. A few local helpers next to labelOf therefore fit, and NumberEntry goes on dealing with numbers and operations alone.

The conversions need a small table. Each row has the text of a unit, the quantity it measures, and its size in a common base, which is the metre for lengths and the degree for angles. The factor is the size of the typed unit divided by the size of the property's unit, so a property in "mm" works as well as one in "m": "2 m" there gives 2000. The quantity keeps "90 deg" out of a length. A property whose unit is not in the table, say "K", still accepts that unit after a number, but converts nothing else.

The unpleasant detail is that units are suffixes of one another. "2 mm" ends in "m", so a bare endsWith test with the property's own unit would match it and leave "2 m" behind. I avoid this by requiring the remaining text, once trimmed, to end in a digit. For "2 mm" and the unit "m" the remainder ends in the letter m, so that match is rejected and the table row for "mm" is the one that applies. The result does not depend on the order of the rows, and it does not matter whether there is a space before the unit.

A multiplier with a unit makes no sense here: "*2 m" would turn a length into an area. It is refused today because the text does not parse, and it has to stay refused. Stripping the unit and parsing "*2" would silently accept it, so the scaling helper returns nothing for Multiply and Divide. The plain "*2" and "/2" never reach that helper, because no unit is found at their end.

Input without a recognised unit falls through to NumberEntry::parse with the untouched text, which is the same call as now. So "3", "+=2" and a number with a decimal comma give what they give today, and a word that is not a number is still refused. An unannotated property has an empty m_unit, which matches neither the own-unit test nor the table, so it too keeps to the plain parse.

Two numerical points deserve a look. Factors such as 0.01 are not exact in binary, and neither is the size of a radian in degrees, but apply is declared to round to nine digits to remove that kind of noise, so I add no rounding of my own. A huge entry such as "1e308 km" in metres overflows to infinity when it is scaled. The existing std::isfinite check catches that, as it catches any other infinite result.

Both the inspector model and the scene item model pass their input to edited, so both gain the units together. No signature changes, and the result is still a whole value or nothing. The degree sign is stored as UTF-8 in the table and read with QString::fromUtf8, which matches how the constructor reads the annotation through QString::fromStdString. The comments on the unit in the constructor and at the top of the source should say that the unit now takes part in editing, because a reader would otherwise take it for display text only.

A test should pin down a property in "m" with "2.5 m", "250 cm", "250cm" and "2 mm", the last because of the shared suffix, plus "+=5 cm" and "-=5 cm" against a known present value. For an angle in "°" it should check "90 deg" and a value in rad with a small tolerance. The refusals matter just as much: "*2 m", "90 deg" in a length, and "2 cm" in a property without a unit. A plain "3" and "*2" belong in the same test, to show that they are unaffected.

@@ -4,7 +4,8 @@
  * the last step and from an example value. A component is a copy of its vector property that is
  * narrowed to one number. Reading walks the steps down to the holder and asks the last step for
  * the value. Editing reads the present value and returns a new whole value made from it according
- * to the kind, or nothing when the input is no value.
+ * to the kind, or nothing when the input is no value. A number may be typed with a unit, which is
+ * converted to the unit of the property.
  */
 #include "scene_property.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace editor {
 
@@ -26,11 +29,80 @@
 // `component` indexes this array, so only 0 to 3 are valid indices.
 constexpr const char* componentNames[] = {"x", "y", "z", "w"};
 
+enum class Quantity
+{
+    Length,
+    Angle,
+};
+
+// A unit that can be typed in place of another one of the same quantity.
+struct KnownUnit
+{
+    const char* text;
+    Quantity quantity;
+    // In metres or degrees.
+    double size;
+};
+
+constexpr KnownUnit knownUnits[] = {
+    {"mm", Quantity::Length, 0.001}, {"cm", Quantity::Length, 0.01},
+    {"m", Quantity::Length, 1},      {"km", Quantity::Length, 1000},
+    {"°", Quantity::Angle, 1},       {"deg", Quantity::Angle, 1},
+    {"rad", Quantity::Angle, 57.29577951308232},
+};
+
 // The text of a Label annotation when there is one, otherwise the reflected name.
 QString labelOf(const kyr::MetaProperty& property)
 {
     const Label* label = annotation<Label>(property);
     return QString::fromStdString(label ? label->text : property.name);
+}
+
+// Null for a unit that converts to no other.
+const KnownUnit* knownUnit(const QString& text)
+{
+    const auto found =
+        std::find_if(std::begin(knownUnits), std::end(knownUnits), [&text](const KnownUnit& unit) {
+            return text == QString::fromUtf8(unit.text);
+        });
+    return found == std::end(knownUnits) ? nullptr : found;
+}
+
+// What stands before `unit` at the end of `text`. It must end in a digit, so "2 mm" is not taken
+// for "2 m" followed by the unit "m".
+std::optional<QString> withoutUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return std::nullopt;
+    const QString rest = text.left(text.size() - unit.size()).trimmed();
+    const bool isNumber = !rest.isEmpty() && rest.at(rest.size() - 1).isDigit();
+    return isNumber ? std::optional(rest) : std::nullopt;
+}
+
+// Parses a text that had a unit. Only amounts can have one: "*2 m" is refused.
+std::optional<NumberEntry> parseAmount(const QString& text, double scale)
+{
+    std::optional<NumberEntry> entry = NumberEntry::parse(text);
+    if (!entry || entry->operation == NumberEntry::Operation::Multiply ||
+        entry->operation == NumberEntry::Operation::Divide)
+        return std::nullopt;
+    entry->operand *= scale;
+    return entry;
+}
+
+// The entry in `ownUnit`, whether the text names that unit, another one of its quantity or none.
+std::optional<NumberEntry> parseWithUnit(const QString& text, const QString& ownUnit)
+{
+    if (const std::optional<QString> rest = withoutUnit(text, ownUnit))
+        return parseAmount(*rest, 1);
+    if (const KnownUnit* own = knownUnit(ownUnit)) {
+        for (const KnownUnit& unit : knownUnits) {
+            const std::optional<QString> rest = withoutUnit(text, QString::fromUtf8(unit.text));
+            if (rest && unit.quantity == own->quantity)
+                return parseAmount(*rest, unit.size / own->size);
+        }
+    }
+    return NumberEntry::parse(text);
 }
 
 } // namespace
@@ -50,6 +122,7 @@
     if (m_steps.size() > 1)
         m_group = labelOf(*m_steps[m_steps.size() - 2]);
     const kyr::MetaProperty& property = *m_steps.back();
+    // Not only for show: `edited` accepts this unit after a number and converts others to it.
     if (const Unit* unit = annotation<Unit>(property))
         m_unit = QString::fromStdString(unit->text);
     const Range* range = annotation<Range>(property);
@@ -140,8 +213,9 @@
     case PropertyKind::Integer: {
         // The entry is applied to the present number of the component or of the whole value, so it
         // can depend on it. NaN stands for "no entry", so text that does not parse is refused by
-        // the same finiteness check as an infinite result.
-        const std::optional<NumberEntry> entry = NumberEntry::parse(text);
+        // the same finiteness check as an infinite result. A typed unit is converted before that,
+        // so "+=5 cm" adds 0.05 to a number in metres.
+        const std::optional<NumberEntry> entry = parseWithUnit(text, m_unit);
         const double number =
             entry ? entry->apply(numberOf(*present, m_component)) : std::nan("no number");
         if (!std::isfinite(number))
